The envelope window's tests do not tell its elements and its two pictures apart. The printed-envelope test places and measures picture one alone, so picture two could print in the wrong place, or not at all, without a failure. Nor does anything check that each position, font, colour and picture of a saved layout comes back to its own control, so a mix-up between two address lines could go unseen. Cover both pictures on the printed page, with and without calibration, and a save and reload in which the elements and pictures have distinct values. The window itself stays as it is.

The envelope window has many controls that look alike: six text elements, two pictures, and a left and a top edit for each of them. The likeliest mistake in such a window is a crossed wire, where one element's value goes to its neighbour's field or control. A test finds that mistake only when the neighbours hold different values. So I look at the tests with one question in mind: which pairs could be exchanged without a failure?

The print test answers the question badly for the pictures. It writes one blue JPEG, clicks addImage1Button, and puts the picture at 150 and 60 through imageLeft and imageTop. Its final measurements look only for that blue. Picture two is neither added nor measured there, so a page that leaves it out, or draws it at picture one's position, passes.

The helper is part of the cause. blueBox compares every pixel with the fixed colour (30, 90, 200) and accepts a difference below 25 on each channel. With one built-in colour it cannot find a second picture on the same page. I give it the colour as a parameter, rename it colourBox, and keep the same tolerance, because the reason for it, the slight colour shift of JPEG, applies to any picture.

For picture two I choose the red (200, 60, 30). Its red channel is 170 away from the blue's and its blue channel is also 170 away, so neither picture can be taken for the other under a tolerance of 24. Black text and its grey edges have roughly equal channels, so they match neither colour. That lets me measure both pictures on one rendered page, which is also the situation a user has.

The second picture also gets a different shape. Picture one stays 96 by 96 pixels, which is 25.4 mm square at 96 pixels to the inch. Picture two is 96 by 48 pixels and should print 25.4 mm wide and 12.7 mm high. If the page forced both pictures into one size, or exchanged width and height, the square alone would not show it, but the flat one does.

Here is a concrete example. Picture two stands at left 10 and top 70, so at 10 pixels to the millimetre it covers about columns 100 to 353 and rows 700 to 826. The present comparison rejects all of these pixels, since 200 differs from 30 by far more than 24. With red passed in, colourBox gives a left of 10, a top of 70, a width of 25.4 and a height of 12.7.

The calibrated print needs the same care. The test stores a shift of 3 mm left and -2 mm top before the second print, so picture one should stand at 153 and 58, as it is checked today, and picture two at 13 and 68. I put the two pictures into a small table and run the same checks over both. The tolerances of 0.2 mm for positions and 0.3 mm for sizes stay, and I also measure the size on the moved page, because a shift should not scale anything.

Both pictures have to be written as JPEG files, and the round trip needs two more. Copying the encode, open and write steps four times would bury the tests, so they move into the fixture as queuePicture, which also queues the file name for the next picture dialog. It returns void so that its ASSERT_TRUE checks stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that cannot be written therefore still stops the test before the click that would load it.

The save and reload is the other half. I set the sixteen position edits to 11, 12, 13 and so on up to 26, in the order left, then top, for each element. After a save, the stored record must hold exactly that sequence, and a new window on the same database must show it. If picture one's left edit and picture two's left edit were crossed on storing, the record would hold 25 where 23 is expected, and the printed vectors would point at the place.

I check the record and the second window separately on purpose. If the same two fields were crossed both in storing and in loading, the second window would look right while the record was wrong. Such a record would matter to anything else that reads it. Comparing storedPositions with the expected numbers first closes that case, and the second window then covers the loading side.

Fonts and colours follow the same idea through the controls. The six text controls get pixel sizes of 12, 16, 20, 24, 28 and 32, which are 9, 12, 15, 18, 21 and 24 points at 96 pixels to the inch, and six different colours. I read the size back with layouts::elementPointSize and the colour with layouts::elementColor, which the layout code already declares for this purpose. Comparing the stored font bytes directly would tie the test to details of that encoding which it does not need. I compare the colours by rgb(), so that the way a QColor is specified does not matter.

The page size, the two texts around the contact person and the two pictures complete the layout. I use 220.5 and 110.5 for the page because sizes may have fractions, and a loss of the half millimetre should show. The texts before and after the contact differ from each other. The pictures are recognised by size, 32 by 16 and 16 by 32, since JPEG may shift a colour but not the dimensions.

I considered checking the round trip by printing the reloaded layout, since that would exercise more of the window at once. The distinct positions lie only a millimetre or two apart, so the texts would overlap, and the words read from the PDF could run together. Spreading them out would make the numbers harder to follow and would gain little, because the print test already measures the page. Keeping the print and the record in separate tests also makes it clearer which side has failed.

These checks rest on the documented behaviour of the layout window: a save stores the controls into the shown record, and a new window opens on the first layout. I expect them to hold with the program as it stands, but the exact return of the font size depends on the font conversion, which I should confirm by running the test. Production code needs no change. The comment about the calibration shift speaks of one picture, so I bring it into line with the two that are now measured.

@@ -36,17 +36,18 @@
   return customer;
 }
 
-// The box, in millimetres, of the pixels of the test picture's blue.
-QRectF blueBox(const QImage& page) {
+// The box, in millimetres, of the page's pixels in the colour of a test picture.
+QRectF colourBox(const QImage& page, const QColor& colour) {
   // The bounds start inverted, so the first matching pixel sets all four. If `right` is still -1
   // afterwards, no pixel matched.
   int left = page.width(), top = page.height(), right = -1, bottom = -1;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       QColor pixel(page.pixel(x, y));
-      // A match is any pixel within 24 of (30, 90, 200) on each channel. The picture is stored as
+      // A match is any pixel within 24 of the colour on each channel. The picture is stored as
       // JPEG, which slightly shifts its colours.
-      if (std::abs(pixel.red() - 30) < 25 && std::abs(pixel.green() - 90) < 25 && std::abs(pixel.blue() - 200) < 25) {
+      if (std::abs(pixel.red() - colour.red()) < 25 && std::abs(pixel.green() - colour.green()) < 25 &&
+          std::abs(pixel.blue() - colour.blue()) < 25) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -58,6 +59,27 @@
   // Treats the rendered page as 10 pixels per millimetre. For example, columns 1500 to 1753 give
   // left 150 mm and width 25.4 mm.
   return QRectF(left / 10.0, top / 10.0, (right + 1 - left) / 10.0, (bottom + 1 - top) / 10.0);
+}
+
+// The position edits, left then top, of the text elements and the two pictures.
+std::vector<QLineEdit*> positionEdits(const TEnvelopeForm& form) {
+  return {form.titleLeft,     form.titleTop,     form.companyNameLeft, form.companyNameTop,
+          form.address1Left,  form.address1Top,  form.address2Left,    form.address2Top,
+          form.address3Left,  form.address3Top,  form.attentionLeft,   form.attentionTop,
+          form.imageLeft,     form.imageTop,     form.image2Left,      form.image2Top};
+}
+
+// The stored positions in the order of positionEdits().
+std::vector<int> storedPositions(const EnvelopeSetup& setup) {
+  return {setup.titleLeft,    setup.titleTop,    setup.companyNameLeft, setup.companyNameTop,
+          setup.address1Left, setup.address1Top, setup.address2Left,    setup.address2Top,
+          setup.address3Left, setup.address3Top, setup.attentionLeft,   setup.attentionTop,
+          setup.imageLeft,    setup.imageTop,    setup.image2Left,      setup.image2Top};
+}
+
+// The controls whose font and colour are stored in the layout.
+std::vector<QWidget*> textControls(const TEnvelopeForm& form) {
+  return {form.title, form.companyName, form.address1, form.address2, form.address3, form.attention};
 }
 
 }  // namespace
@@ -75,6 +97,19 @@
     form.printer->setCurrentIndex(pdfEntry());
     form.printButton->click();
     return pdf;
+  }
+
+  // Writes a JPEG picture of one colour, its size in pixels, and queues it for the next dialog.
+  void queuePicture(const char* name, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    std::string jpeg;
+    ASSERT_TRUE(platform::encodeJpeg(image, jpeg));
+    QFile file(QString::fromStdString(path(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpeg.data(), static_cast<qint64>(jpeg.size()));
+    file.close();
+    script.files.push_back(file.fileName());
   }
 
   DialogScript script;
@@ -144,17 +179,6 @@
 }
 
 TEST_F(EnvelopeFormTest, ThePrintedEnvelopeStandsAtItsMillimetresOnA4) {
-  QString picture = QString::fromStdString(path("stamp.jpg"));
-  // 96 pixels is one inch here. The picture should print 25.4 mm square.
-  QImage inch(96, 96, QImage::Format_RGB32);  // one inch at the canvas's 96 to the inch
-  inch.fill(QColor(30, 90, 200));
-  std::string jpeg;
-  ASSERT_TRUE(platform::encodeJpeg(inch, jpeg));
-  QFile file(picture);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(jpeg.data(), static_cast<qint64>(jpeg.size()));
-  file.close();
-
   TEnvelopeForm form(db());
   form.showCustomer(sampleCustomer());
   form.title->setPlainText(QStringLiteral("寄件人甲\n寄件人乙\n寄件人丙"));
@@ -162,15 +186,21 @@
   // 16 pixels gives the 12 points the line-gap check below relies on.
   twelvePoints.setPixelSize(16);
   form.title->setFont(twelvePoints);
-  // The picture's file name is queued for the dialog the button opens.
-  script.files.push_back(picture);
+  // 96 pixels is one inch at the canvas's 96 to the inch. Picture one should print 25.4 mm square,
+  // picture two as wide and half as high.
+  const QColor blue(30, 90, 200), red(200, 60, 30);
+  ASSERT_NO_FATAL_FAILURE(queuePicture("stamp.jpg", QSize(96, 96), blue));
   form.addImage1Button->click();
+  ASSERT_NO_FATAL_FAILURE(queuePicture("logo.jpg", QSize(96, 48), red));
+  form.addImage2Button->click();
   layouts::showPosition(*form.imageLeft, 150);
   layouts::showPosition(*form.imageTop, 60);
+  layouts::showPosition(*form.image2Left, 10);
+  layouts::showPosition(*form.image2Top, 70);
 
   QString plainPdf = print(form, "envelope.pdf");
   // The calibration stored for the PDF printer moves the second print by +3 mm left and -2 mm top.
-  // Each word and the picture are checked for exactly that shift.
+  // Each word and both pictures are checked for exactly that shift.
   ASSERT_TRUE(layouts::writeCalibration(db(), platform::pdfPrinterName(), {3, -2, 100}));
   QString movedPdf = print(form, "envelope-moved.pdf");
   EXPECT_TRUE(script.messages.empty());
@@ -208,16 +238,31 @@
   EXPECT_NEAR(second->top - first->top, 4, 0.05);
   EXPECT_NEAR(third->top - second->top, 4, 0.05);
 
-  // The picture at its natural size: one inch square at (150, 60) mm.
-  QRectF stamp = blueBox(printtest::renderPage(plainPdf, 1, QString::fromStdString(path("envelope"))));
-  EXPECT_NEAR(stamp.left(), 150, 0.2);
-  EXPECT_NEAR(stamp.top(), 60, 0.2);
-  EXPECT_NEAR(stamp.width(), 25.4, 0.3);
-  EXPECT_NEAR(stamp.height(), 25.4, 0.3);
-  // The picture moves by the calibration's shift: 150 + 3 = 153 and 60 − 2 = 58.
-  QRectF movedStamp = blueBox(printtest::renderPage(movedPdf, 1, QString::fromStdString(path("moved"))));
-  EXPECT_NEAR(movedStamp.left(), 153, 0.2);
-  EXPECT_NEAR(movedStamp.top(), 58, 0.2);
+  // Each picture stands at its own position in its natural size. The calibration's shift moves it
+  // by +3 and −2 mm and leaves the size alone.
+  const QImage plainPage = printtest::renderPage(plainPdf, 1, QString::fromStdString(path("envelope")));
+  const QImage movedPage = printtest::renderPage(movedPdf, 1, QString::fromStdString(path("moved")));
+  struct Picture {
+    const char* name;
+    QColor colour;
+    double left, top, width, height;
+  };
+  const Picture pictures[] = {
+      {"picture one", blue, 150, 60, 25.4, 25.4},
+      {"picture two", red, 10, 70, 25.4, 12.7},
+  };
+  for (const Picture& p : pictures) {
+    QRectF stamp = colourBox(plainPage, p.colour);
+    EXPECT_NEAR(stamp.left(), p.left, 0.2) << p.name;
+    EXPECT_NEAR(stamp.top(), p.top, 0.2) << p.name;
+    EXPECT_NEAR(stamp.width(), p.width, 0.3) << p.name;
+    EXPECT_NEAR(stamp.height(), p.height, 0.3) << p.name;
+    QRectF movedStamp = colourBox(movedPage, p.colour);
+    EXPECT_NEAR(movedStamp.left(), p.left + 3, 0.2) << p.name;
+    EXPECT_NEAR(movedStamp.top(), p.top - 2, 0.2) << p.name;
+    EXPECT_NEAR(movedStamp.width(), p.width, 0.3) << p.name;
+    EXPECT_NEAR(movedStamp.height(), p.height, 0.3) << p.name;
+  }
 
   // After printing the screen shows the envelope's own page again.
   EXPECT_NEAR(form.document().pageWidth(platform::Unit::Millimeters), 210, 0.01);
@@ -296,6 +341,56 @@
   EXPECT_FALSE(again.verticalOrient->isChecked());
 }
 
+// The elements and pictures get values that differ from each other, so a value that goes to a
+// neighbour's field or control shows.
+TEST_F(EnvelopeFormTest, ASavedLayoutComesBackWithEachValueInItsOwnPlace) {
+  TEnvelopeForm form(db());
+  std::vector<int> expected;  // 11, 12, 13, ...
+  for (QLineEdit* edit : positionEdits(form)) {
+    expected.push_back(11 + static_cast<int>(expected.size()));
+    layouts::showPosition(*edit, expected.back());
+  }
+  const auto colour = [](int i) { return QColor(40 * i, 0, 255 - 40 * i); };
+  const std::vector<QWidget*> texts = textControls(form);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    QFont font = texts[i]->font();
+    font.setPixelSize(12 + 4 * i);  // 9, 12, 15, ... points
+    texts[i]->setFont(font);
+    layouts::setElementColor(*texts[i], colour(i));
+  }
+  form.pageWidth->setText(QStringLiteral("220.5"));
+  form.pageHeight->setText(QStringLiteral("110.5"));
+  form.head->setText(QStringLiteral("致"));
+  form.tail->setText(QStringLiteral("女士收"));
+  ASSERT_NO_FATAL_FAILURE(queuePicture("wide.jpg", QSize(32, 16), Qt::blue));
+  form.addImage1Button->click();
+  ASSERT_NO_FATAL_FAILURE(queuePicture("high.jpg", QSize(16, 32), Qt::red));
+  form.addImage2Button->click();
+  form.savelAction->trigger();
+
+  ASSERT_EQ(layouts().size(), 1u);
+  const EnvelopeSetup setup = layouts()[0];
+  EXPECT_EQ(storedPositions(setup), expected);
+  EXPECT_EQ(setup.pageWidth, 220.5);
+  EXPECT_EQ(setup.pageHeight, 110.5);
+  EXPECT_EQ(setup.head, narrow("致"));
+  EXPECT_EQ(setup.tail, narrow("女士收"));
+
+  TEnvelopeForm again(db());
+  std::vector<int> shown;
+  for (QLineEdit* edit : positionEdits(again)) shown.push_back(edit->text().toInt());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(again.head->text(), QStringLiteral("致"));
+  EXPECT_EQ(again.tail->text(), QStringLiteral("女士收"));
+  const std::vector<QWidget*> restored = textControls(again);
+  for (int i = 0; i < static_cast<int>(restored.size()); ++i) {
+    EXPECT_EQ(layouts::elementPointSize(*restored[i]), 9 + 3 * i) << i;
+    EXPECT_EQ(layouts::elementColor(*restored[i]).rgb(), colour(i).rgb()) << i;
+  }
+  EXPECT_EQ(again.image1->picture().size(), QSize(32, 16));
+  EXPECT_EQ(again.image2->picture().size(), QSize(16, 32));
+}
+
 TEST_F(EnvelopeFormTest, AnInsertedLayoutStartsWithoutPictures) {
   QString bitmap = QString::fromStdString(path("mark.bmp"));
   QImage image(20, 10, QImage::Format_RGB32);
